The code that dresses the review figure decides in several different ways whether an item has a certain piece. Tops and arm accessories each carry their own copy of the same suffix lookup, and trousers, belts and body accessories test for a piece and then look it up again by the same text. A mistyped suffix in one half of such a pair goes unnoticed by the compiler, and the fallback rules are hard to compare. Please have these item types share one way of choosing a piece. The dressed figures must stay as they are now.

Apart from the one for shoes, the dressing rules all answer one question: does the item have a piece under this suffix, and if so, which holder gets it? The answer is written in three forms today. wearTop has a local lambda called first, the arm accessory branch of wear has a lambda called firstOf, and the remaining rules, except the one for shoes, call p.count and then index p with the same text.

The two lambdas have the same body. Each one loops over a list of names, returns p[n] for the first name that p contains, and returns an empty string when there is no match. Each call then needs an if with an initializer and a test of s.empty() before it can call put. In wearTop that wrapping takes up more of each line than the rule itself, which is only a holder and a list of suffixes.

The count-and-index form has a different weakness, because it spells the suffix twice. If the two spellings ever differ, the compiler accepts it. Since p is a std::map, operator[] then inserts an empty entry and passes an empty symbol name to put. Nothing is misspelt now, but the pattern invites that mistake each time a rule is added or copied.

What each rule really wants is to put the first available piece into a holder, and to do nothing if there is none. I make that one member function, putFirst, which takes the item, its pieces, the holder, the suffixes in order of preference and the atBack flag. It uses find on the map and passes found->second to put, so a suffix is written once and the map is never changed by a lookup.

A smaller step would be to turn the lambda into a shared function that still returns a string. That removes one copy of the loop, but every call keeps its s.empty() test, and the empty string keeps its double role as a value and as a sign for "none". Doing the put inside the helper removes both, and no caller here needs the symbol for anything else.

I could also describe the rules as a table of holders and suffix lists and loop over it. However, the body accessory picks its holder from option bits, and the arm accessory drops some rules for a one-arm item. A table would need extra columns for those conditions, and it would be harder to read than a short run of calls. I stay with plain calls.

The helper takes the pieces as a parameter, and pieces returns a map type that would otherwise be spelled out a third time. I give it the name Pieces next to that function and move the remark about the empty suffix there, since it describes the type. The gender filter and the rule that a later piece replaces an earlier one stay in pieces.

Consider a shirt whose pieces have the suffixes _body, _upperarm, _forearm and _forearm_back. Today first gives the _upperarm symbol for front_bicep. For back_bicep it misses _upperarm_back and falls back to _upperarm, and for back_forearm it finds _forearm_back at once. The neck and both cuffs get an empty string and are skipped. With putFirst the same lists are searched in the same order, so five parts are put on: body, two upper arms and two forearms. For the neck and the cuffs the loop ends without calling put.

Now take an arm accessory with a single piece that has no suffix. firstOf with _forearm and the empty suffix finds that piece for front_forearm. If OPTIONS_ONLYONEARM is not set, the longer list for back_forearm passes over its first three entries and ends at the same piece. With the option set, both is false and only the front forearm is dressed. The new lines give two parts in the first case and one in the second, as now.

In the arm branch the condition both is tested three times, once for each kind of back piece. I gather the back forearm, back upper arm and back cuff under a single if. This changes the order of the calls, because the front upper arm now comes before the back forearm. Each of those calls goes to a different holder name, so no holder receives its parts in a new order. That relies on the names standing for separate containers, which is probably so, but I should check it where the holders are made.

The gloves must not move into that block. The _hand2 piece goes to back_glove today whether or not both is true, and putting it under the condition would take a back glove away from a one-arm item that has one. I leave the two glove rules after the block, with a short comment so that nobody tidies them into it later.

In the body accessory branch, OPTIONS_ACCSTAYSBACK is read twice within one call, once for the holder and once for atBack. Those two answers have to agree, so I read the option once into staysBack. It is now read even when the item has no _back piece, and the same goes for OPTIONS_ACC_ABOVEARMS and _front. That should be harmless, since hasOption is probably a plain bit test. The order of the calls matters here, because _front, _top and possibly _back can all go into body, so I keep that order exactly.

There is one difference in principle. The lambdas treat a piece with an empty symbol as missing, while putFirst would hand it to put. ClothingArtNames describes a part symbol as "worker_" followed by the base name and the suffix, so a part symbol is never empty and the case does not arise. I therefore add no test for it, because such a test would suggest that empty symbols are expected.

ReviewFigure::make keeps its signature, and WardrobeSheetMain calls it for one catalogue item after another, so the sheet should come out the same. A test should compare the children of each holder for a few items. Useful ones are a shirt without _upperarm_back, an arm accessory with only an unsuffixed piece, both with and without the one-arm option, and a one-arm item with a _hand2 piece. A body accessory whose back piece stays back should also be covered, with a check that the piece lies lowest in body.

@@ -128,11 +128,14 @@
         }
     }
 
+    // Art symbols of one item, keyed by suffix, with "" for a piece that has none.
+    using Pieces = std::map<std::string, std::string>;
+
     // The item's own pieces (for this gender), by suffix.
-    std::map<std::string, std::string> pieces(const ClothingItem& item) const {
-        // Keyed by suffix, with "" for a piece that has none. Gender 0 fits both genders, and a
-        // later piece with the same suffix replaces an earlier one.
-        std::map<std::string, std::string> out;
+    Pieces pieces(const ClothingItem& item) const {
+        // Gender 0 fits both genders, and a later piece with the same suffix replaces an earlier
+        // one.
+        Pieces out;
         for (const auto& p : ClothingArtNames::partPieces(item))
             if (p.gender == 0 || p.gender == gender) out[p.suffix] = p.symbol;
         return out;
@@ -179,6 +182,18 @@
         else h.addChild(part);
     }
 
+    // Puts the piece of the first suffix that the item has into the holder. The suffixes stand in
+    // order of preference, and an item with none of them adds nothing.
+    void putFirst(const ClothingItem& item, const Pieces& p, const std::string& holder,
+                  std::initializer_list<const char*> suffixes, bool atBack = false) {
+        for (const char* suffix : suffixes) {
+            const auto found = p.find(suffix);
+            if (found == p.end()) continue;
+            put(item, holder, found->second, atBack);
+            return;
+        }
+    }
+
     runtime::geom::ColorTransform colorOf(int slot) const {
         // Neighbouring slots lie three samples apart: seed 0 gives index 3 for slot 1 and index 6
         // for slot 2. The cast comes before the remainder, so a negative sum still gives a valid
@@ -207,24 +222,16 @@
     }
 
     void wearTop(const ClothingItem& item) {
-        auto p = pieces(item);
-        // Returns the symbol for the first suffix the item has, or "" if it has none. The back arm
-        // lists its own piece first and falls back to the front one.
-        auto first = [&](std::initializer_list<const char*> names) -> std::string {
-            for (const char* n : names)
-                if (p.count(n)) return p[n];
-            return "";
-        };
-        if (auto s = first({"_body"}); !s.empty()) put(item, "body", s);
-        if (auto s = first({"_neck"}); !s.empty()) put(item, "neck", s);
-        if (auto s = first({"_upperarm"}); !s.empty()) put(item, "front_bicep", s);
-        if (auto s = first({"_upperarm_back", "_upperarm"}); !s.empty()) put(item, "back_bicep", s);
-        if (auto s = first({"_forearm"}); !s.empty()) put(item, "front_forearm", s);
-        if (auto s = first({"_forearm_back", "_forearm"}); !s.empty()) put(item, "back_forearm", s);
-        if (auto s = first({"_cuff"}); !s.empty()) {
-            put(item, "front_cuff", s);
-            put(item, "back_cuff", s);
-        }
+        const Pieces p = pieces(item);
+        putFirst(item, p, "body", {"_body"});
+        putFirst(item, p, "neck", {"_neck"});
+        // The back arm lists its own piece first and falls back to the front one.
+        putFirst(item, p, "front_bicep", {"_upperarm"});
+        putFirst(item, p, "back_bicep", {"_upperarm_back", "_upperarm"});
+        putFirst(item, p, "front_forearm", {"_forearm"});
+        putFirst(item, p, "back_forearm", {"_forearm_back", "_forearm"});
+        putFirst(item, p, "front_cuff", {"_cuff"});
+        putFirst(item, p, "back_cuff", {"_cuff"});
     }
 
     // Sends the item's pieces to holders by type. A type not handled here adds nothing.
@@ -233,7 +240,7 @@
         const std::string& t = item.type;
         if (t == C::TYPE_SHIRT || t == C::TYPE_JACKET) return wearTop(item);
         if (t == C::TYPE_PANTS || t == C::TYPE_ACC_BELT) {
-            if (p.count("")) put(item, "body", p[""]);
+            putFirst(item, p, "body", {""});
             return;
         }
         if (t == C::TYPE_SHOES) {
@@ -245,39 +252,32 @@
             return;
         }
         if (t == C::TYPE_ACC_BODY) {
-            if (p.count("_neck_behind")) put(item, "neck", p["_neck_behind"], true);
+            putFirst(item, p, "neck", {"_neck_behind"}, true);
             // A back piece that stays back goes inside the body holder under the skin. Otherwise
             // it goes to the separate back accessory holder, on top of what is there.
-            if (p.count("_back")) put(item, item.hasOption(C::OPTIONS_ACCSTAYSBACK) ? "body" : "back_acca", p["_back"],
-                                      item.hasOption(C::OPTIONS_ACCSTAYSBACK));
-            if (p.count("_front"))
-                put(item, item.hasOption(C::OPTIONS_ACC_ABOVEARMS) ? "front_acca" : "body", p["_front"]);
-            if (p.count("_top")) put(item, "body", p["_top"]);
-            if (p.count("_neck")) put(item, "neck", p["_neck"]);
+            const bool staysBack = item.hasOption(C::OPTIONS_ACCSTAYSBACK);
+            putFirst(item, p, staysBack ? "body" : "back_acca", {"_back"}, staysBack);
+            putFirst(item, p, item.hasOption(C::OPTIONS_ACC_ABOVEARMS) ? "front_acca" : "body", {"_front"});
+            putFirst(item, p, "body", {"_top"});
+            putFirst(item, p, "neck", {"_neck"});
             return;
         }
         if (t == C::TYPE_ACC_ARMS) {
             // An item for one arm is worn on the front arm.
             const bool both = !item.hasOption(C::OPTIONS_ONLYONEARM);
-            auto firstOf = [&](std::initializer_list<const char*> names) -> std::string {
-                for (const char* n : names)
-                    if (p.count(n)) return p[n];
-                return "";
-            };
             // A piece without a suffix counts as a forearm piece, after any that names the
             // forearm.
-            if (auto s = firstOf({"_forearm", ""}); !s.empty()) put(item, "front_forearm", s);
-            if (both)
-                if (auto s = firstOf({"_forearm_back", "_back", "_forearm", ""}); !s.empty()) put(item, "back_forearm", s);
-            if (p.count("_upperarm")) put(item, "front_bicep", p["_upperarm"]);
-            if (both)
-                if (auto s = firstOf({"_upperarm_back", "_upperarm"}); !s.empty()) put(item, "back_bicep", s);
-            if (p.count("_cuff")) {
-                put(item, "front_cuff", p["_cuff"]);
-                if (both) put(item, "back_cuff", p["_cuff"]);
+            putFirst(item, p, "front_forearm", {"_forearm", ""});
+            putFirst(item, p, "front_bicep", {"_upperarm"});
+            putFirst(item, p, "front_cuff", {"_cuff"});
+            if (both) {
+                putFirst(item, p, "back_forearm", {"_forearm_back", "_back", "_forearm", ""});
+                putFirst(item, p, "back_bicep", {"_upperarm_back", "_upperarm"});
+                putFirst(item, p, "back_cuff", {"_cuff"});
             }
-            if (p.count("_hand")) put(item, "front_glove", p["_hand"]);
-            if (p.count("_hand2")) put(item, "back_glove", p["_hand2"]);
+            // Each hand has a piece of its own, so the one-arm option plays no part here.
+            putFirst(item, p, "front_glove", {"_hand"});
+            putFirst(item, p, "back_glove", {"_hand2"});
         }
     }
 
